Two of the redirect settings checks, the port-only default and the typed upper-case https URI, compare the loaded result field by field. The first needs a conditional just for the TLS files. The second says nothing about the port or the key path, so a wrong value there goes unnoticed. Both checks should state the complete expected settings, with no existing expectation lost.

Both checks take a loaded `RedirectSettings` apart by hand. The port-only one compares `redirect_uri`, `redirect_port` and `https`, then asks whether `tls_files` has a value, and finally enters an `if` on `c.default_https` to compare the two paths. That is four assertions and a branch to describe one value. The check on the upper-case URI is shorter because it is incomplete: it looks at `redirect_uri`, `https` and `tls_files->cert_path`, and stops there.

The gap in the second check is real. If the parser returned `redirect_port` 0 for `HTTPS://LocalHost:53999/callback`, or put the certificate path into `key_path`, the present three assertions would still pass. They also dereference `tls_files` without first establishing that it holds a value, so an empty optional would be undefined behaviour instead of a plain test failure. Comparing the whole struct closes all of this at once, because `RedirectSettings` and `TlsFiles` both have a defaulted `operator==` that covers every member, and comparing an empty optional with a filled one is well defined.

For the port-only check, the branch moves into the expected value: `tls_files` is the pair of paths when `c.default_https` is true and `std::nullopt` otherwise. With `+60000`, a connector that defaults to https must yield `https://localhost:60000/callback`, port 60000, `https` true and both paths. One that defaults to http must yield `http://localhost:60000/callback`, port 60000, `https` false and no TLS files. The present lines accept and reject exactly the same results here, so this half is pure simplification. The remark that usable certificate files do not turn https on still holds, and it stays next to the value it explains.

I considered a fixture helper returning the pair of paths, since both expectations now spell it out. With only two uses, I prefer to keep the expected value readable where it is compared. I also considered just adding the missing port and key path assertions to the second check, but that keeps the field-by-field style that let them be forgotten, and a member added to the struct later would slip through in the same way. The cost of a whole-struct comparison is a less specific failure message, because GoogleTest probably has no readable printer for this struct. I accept that in exchange for completeness.

The stronger expectations should hold with the program as it is. The settings contract says that the TLS paths are kept as configured and are present exactly when the callback is https. The port has to come from the URI when no port variable is set, which gives 53999 in the second check. The typed spelling `HTTPS://LocalHost` must still survive unchanged in `redirect_uri`, so the expected struct carries that exact text. No parser behaviour changes, and no further test case is needed, because the two existing ones now pin every member.

@@ -200,16 +200,15 @@
         // The plus sign is accepted in the variable but does not reach the URI: "+60000" is parsed
         // to a number and written back as 60000. The scheme still comes from the connector's
         // default.
-        EXPECT_EQ(loaded->redirect_uri, scheme + "://localhost:60000/callback");
-        EXPECT_EQ(loaded->redirect_port, 60000);
-        EXPECT_EQ(loaded->https, c.default_https);
         // Usable certificate files do not turn https on; for Threads they are present and still
         // left out of the result.
-        EXPECT_EQ(loaded->tls_files.has_value(), c.default_https);
-        if (c.default_https) {
-            EXPECT_EQ(*loaded->tls_files,
-                      (TlsFiles{.cert_path = path("cert.pem"), .key_path = path("key.pem")}));
-        }
+        const TlsFiles tls_files{.cert_path = path("cert.pem"), .key_path = path("key.pem")};
+        EXPECT_EQ(*loaded,
+                  (RedirectSettings{.redirect_uri = scheme + "://localhost:60000/callback",
+                                    .redirect_port = 60000,
+                                    .https = c.default_https,
+                                    .tls_files = c.default_https ? std::optional(tls_files)
+                                                                 : std::nullopt}));
         set(c, {{"REDIRECT_PORT", "   "}, {"REDIRECT_URI", "http://localhost:53999/callback"}});
         // Three blanks count as no port at all, not as an invalid digit, so the port comes from
         // the URI. Its http scheme also overrides an https default, which is why X and TikTok load
@@ -243,9 +242,14 @@
         ASSERT_TRUE(loaded) << loaded.error();
         // The upper-case scheme is recognised as https, yet its spelling survives in the stored
         // URI.
-        EXPECT_EQ(loaded->redirect_uri, "HTTPS://LocalHost:53999/callback");
-        EXPECT_TRUE(loaded->https);
-        EXPECT_EQ(loaded->tls_files->cert_path, path("cert.pem"));
+        // With no port variable set, the port is the one in the URI. Comparing the whole struct
+        // covers it and both TLS paths as well.
+        EXPECT_EQ(*loaded,
+                  (RedirectSettings{.redirect_uri = "HTTPS://LocalHost:53999/callback",
+                                    .redirect_port = 53999,
+                                    .https = true,
+                                    .tls_files = TlsFiles{.cert_path = path("cert.pem"),
+                                                          .key_path = path("key.pem")}}));
     }
 }
 
